The exclusive half of the ownership test depends on timing. The strength-50 writer writes right after the strength-100 writer, so its sample can reach a reader first and be accepted quite properly. Writing also starts on the peer's word that its readers have matched, although the writers here may not have matched them yet, and the peer may begin its check before the samples arrive. Make the sequence dependable for reliable readers, so that the peer's verdict reflects ownership and not a race. Any added waiting must be bounded, and running out of time must fail the test.

The test writes lVal 3 through writer3 and lVal 4 through writer4 with nothing in between. The peer is meant to see that the strength-100 writer owns the instance, so that the strength-50 sample is dropped. FlatRecord has no key, so both samples always belong to the same instance, and the present comment that begins with "If both samples" is more cautious than it needs to be. What really is uncertain is the order of arrival.

The two samples come from two different writers, and nothing orders the samples of one writer against those of another. A successful write only says that writer3 has accepted the sample, not that a reader has it. Suppose lVal 4 arrives first. The reader has probably seen nothing from a stronger writer at that moment, so it accepts lVal 4, and then it accepts lVal 3 when the stronger writer shows up. With the present lines the peer can therefore receive either 3 alone or 4 followed by 3, and both results are correct under exclusive ownership.

The wait before the first write has a similar weakness. The comment there claims that every sample has readers to reach, but reader_match_finish only reports what the peer's readers have discovered. Discovery runs separately on each side, so a writer here may still have no matched reader when that message arrives. The writers keep the default volatile durability, so a sample written too early is probably never delivered to a reader that is matched afterwards. Losing lVal 3 in this way would leave lVal 4 as the only sample on the second topic, and the peer would accept it.

The last gap is between the writes and the message that tells the peer they are done. That message goes through TestFrame, over its own TCP connection, while the samples go through the library's transport. The message can overtake the samples, and the peer can then start its check with some of them still on the way.

For matching, I ask each writer directly through get_matched_subscriptions and poll until it reports at least one handle. I keep the wait for reader_match_finish, because it covers the other direction and is part of the exchange with the peer. The four polls share one deadline of ten seconds, so a broken discovery costs ten seconds in total and not ten for each writer. The status is checked before the clock, so a writer that has already matched passes even if an earlier one used up the time.

For the order of the two exclusive samples, I let writer3 wait for acknowledgments before writer4 writes. A fixed sleep would be shorter to write, but it only makes the wrong order less likely and slows down every run. Swapping the two writes is worse, because the weaker writer would then go first by design and its sample would be accepted. A source timestamp does not help either, since the default destination order is by reception. An acknowledgment is the signal that matches the need: once writer3's wait returns RETCODE_OK, its reliable readers have received lVal 3.

Before the peer is told that writing is complete, I use the publisher's wait_for_acknowledgments, which covers all four writers in one call. The shared samples need no order between themselves, because both are open to the readers of the first topic. They only have to arrive before the check starts, and the wait on the publisher takes care of that. A sample that ownership discards is probably still acknowledged, since that decision comes after reception, but this assumption is worth confirming against the library.

There is one limit. Writers are reliable by default, but readers are best effort by default, and a best-effort reader acknowledges nothing. The acknowledgment waits therefore help only if the peer's readers ask for reliable delivery, which still has to be checked on that side. For a best-effort reader the waits probably return at once, so the order would be no worse than it is now.

All the new checks are EXPECT and not ASSERT. By this point the participant and the connection exist and the peer is waiting for further messages, so leaving the body early would strand the peer and skip the cleanup. A timeout is recorded as a failure, and the exchange still runs to its end. Each acknowledgment wait gets its own limit of ten seconds, the same length as the existing 10000 ms wait for the readers.

The values show the difference. Today, if lVal 3 is delayed and lVal 4 is not, a reliable exclusive reader can end up with 4 and then 3. With the wait in place, writer4 does not write until 3 is acknowledged, so the same delay only holds up the test and the reader keeps 3 alone. What the test should pin down is that each writer has a reader before the first sample, that lVal 3 is acknowledged before lVal 4 is written, and that all four writers are acknowledged before the peer checks.

@@ -1,12 +1,16 @@
 // Ownership: two shared writers on one topic, two exclusive writers of
 // strength 100 and 50 on another, one sample each; the peer's readers judge
-// which samples they accept.
+// which samples they accept. The verdict must rest on ownership and not on
+// timing: no writer starts before it has a reader, and the weaker exclusive
+// writer waits until the stronger one's sample is acknowledged.
 #include <gtest/gtest.h>
 
 #include <quorvela/quorvela.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "FlatRecord.h"
 #include "SuiteSteps.h"
@@ -19,6 +23,22 @@
 protected:
     void SetUp() override { std::cout << "OwnershipQosPolicyTestPositive::SetUp" << std::endl; }
     void TearDown() override { std::cout << "OwnershipQosPolicyTestPositive::TearDown" << std::endl; }
+
+    // True once the writer itself lists a matched reader, false when the deadline passes first.
+    // Discovery runs separately on each side, so the peer's readers can have matched a writer that
+    // does not know them yet.
+    static bool waitForMatchedReader(DataWriter* writer, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            InstanceHandleSeq readers;
+            if (writer->get_matched_subscriptions(readers) == RETCODE_OK && readers.size() > 0) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TEST_F(OwnershipQosPolicyTestPositive, ENABLED_OwnershipQosPolicyPositive) {
@@ -68,8 +88,16 @@
     ASSERT_NE(writer4, nullptr);
 
     std::string dummy;
-    // Writing waits for the peer's readers to match, so every sample has readers to reach.
+    // The peer reports that its readers have matched the writers.
     EXPECT_TRUE(TestFrame::getInstance().waitForData("OwnershipQosPolicy", "reader_match_finish", dummy, 10000));
+
+    // The writers must have matched the readers as well: they are volatile, so a sample written
+    // before that is not delivered later. The four waits share one deadline.
+    const auto match_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(waitForMatchedReader(writer1, match_deadline));
+    EXPECT_TRUE(waitForMatchedReader(writer2, match_deadline));
+    EXPECT_TRUE(waitForMatchedReader(writer3, match_deadline));
+    EXPECT_TRUE(waitForMatchedReader(writer4, match_deadline));
 
     // One sample object serves all four writes, and lVal tags the writer: 1 and 2 come from the
     // shared writers, 3 from strength 100 and 4 from strength 50.
@@ -79,11 +107,21 @@
     sample.lVal = 2;
     EXPECT_EQ(writer2->write(&sample, HANDLE_NIL), RETCODE_OK);
     sample.lVal = 3;
-    // If both samples on the second topic fall on one instance, the strength-100 writer owns it.
-    // Then lVal 4, from the weaker writer, is the sample an exclusive reader may drop.
+    // FlatRecord has no key, so both samples on the second topic fall on one instance, and the
+    // strength-100 writer is to own it.
     EXPECT_EQ(writer3->write(&sample, HANDLE_NIL), RETCODE_OK);
+
+    // Samples of different writers can arrive in any order, and a reader that gets lVal 4 first
+    // may accept it. So the weaker writer holds back until reliable readers have acknowledged
+    // lVal 3; after that, lVal 4 is the sample an exclusive reader drops.
+    const Duration_t ack_timeout = {10, 0};
+    EXPECT_EQ(writer3->wait_for_acknowledgments(ack_timeout), RETCODE_OK);
     sample.lVal = 4;
     EXPECT_EQ(writer4->write(&sample, HANDLE_NIL), RETCODE_OK);
+
+    // The message to the peer does not travel with the samples and could overtake them. This wait
+    // covers all four writers, so reliable readers have their samples before the peer checks.
+    EXPECT_EQ(publisher->wait_for_acknowledgments(ack_timeout), RETCODE_OK);
 
     // Tells the peer all four samples are written, then keeps every writer alive until the peer's
     // check is done; dummy only receives the reply.
